When the basic page arranges its power-off row, the language block below it moves control by control, and each control repaints as it goes. The block can therefore show half-moved. The second language row is also erased and redrawn when the block is already in the right place, so showing another profile with the same form flickers for no reason.

We want the language block to move in one step, and to stay untouched when its position already fits the chosen form. If the page lacks a reference row, the matching language row should stay where it is.

ArrangePowerOffRow gives each row of the language block the top of a reference row, chosen by the form of the power-off row. The nested loop reads the screen rectangle of each control, shifts it by the gap between the two tops, converts it to client coordinates and calls MoveWindow with its repaint argument set to TRUE. MoveWindow then updates that window at once, before the loop reaches the next control. While the block moves down, a control from an upper row can be painted over one from a lower row that has not moved yet.

The final loop of the function looks like a remedy for this. It invalidates IDC_V1_LANG_ES, IDC_V1_LANG_IT and IDC_V1_LANG_RU with background erase after all the moves. It runs on every call, though, whether or not anything moved. The engine calls this function with PowerOffTimeButtons() and a profile record, so it probably runs each time a profile is shown, and most of those calls probably keep the same form.

Two examples show the difference. With a reference row top at 300 and a choice top at 280, the present code moves the choice down by 20 and paints it immediately. The new code computes the same target but only records it, and the control moves together with the others. With both tops at 300, the present code shifts the rectangle by 0, still calls MoveWindow, and still invalidates the three choices of the second language row. The new code skips that control, and if every control matches, the list of moves stays empty and MoveTogether returns before it touches a window.

The natural tool for a joint move is BeginDeferWindowPos with DeferWindowPos and EndDeferWindowPos, because all the controls are children of the same page. I considered switching off redraw on the page through WM_SETREDRAW instead. Switching it back on makes a window visible, which is wrong if the page happens to be hidden at that moment, and it would force a repaint of the whole page. The batch limits the work to the controls that really move.

The flags have to keep what MoveWindow gives today. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation, and SWP_NOSIZE expresses directly that width and height stay, so only a corner needs to be stored. SWP_NOCOPYBITS discards the old pixels, so each moved control repaints in full and the separate InvalidateRect loop is no longer needed. Dropping that loop has another benefit: if the page lacked one of those three ids, Ctrl would return null, and InvalidateRect with a null window invalidates every window on the desktop. I keep the conversion through ScreenToClient on the whole rectangle and take its left and top afterwards, so the target corner is computed as before.

A deferred batch can fail, since each of the three calls may report an error. DeferWindowPos returns null in that case and the batch must be abandoned. MoveTogether then falls back to SetWindowPos for each control with the same flags. The targets are absolute positions, so repeating a move that had already taken effect does no harm.

The comparison of tops also makes the reference rectangle matter more. At present the result of GetWindowRect for the reference row is ignored, so a page without that control leaves rcRow uninitialised and the language row goes to an arbitrary height. Comparing against such a value would be meaningless, so I skip that block row when the call fails. Its controls stay in place while the other rows are still arranged.

A test should create a page with the reference rows and the language controls, switch the form both ways, and check that each control has the top of its reference row with left, width and height unchanged. A second call with the same form should leave the positions alone and, once pending paints are validated, add no update region to the language controls. A page without one reference row should keep that language row where it was. The signature of ArrangePowerOffRow stays the same, so the caller needs no change, and <vector> is the one additional header.

@@ -8,6 +8,7 @@
 #include "engines/webcam/VelkFirstPages.h"
 
 #include <iterator>
+#include <vector>
 
 #include "engines/webcam/PageControls.h"
 #include "pages_ids.h"
@@ -116,6 +117,27 @@
     {PHOTO, &R::PhotoOSD, nullptr, {IDC_V1_PHOTOOSD_OFF, IDC_V1_PHOTOOSD_ON}, 0},
 };
 
+// A control and the top-left corner it moves to, in its page's client coordinates.
+struct Placement {
+  HWND h;
+  POINT pt;
+};
+
+// Moves controls of one page in a single step, so none is painted while another still stands in
+// its way. Old pixels are not copied along: each moved control repaints in full.
+void MoveTogether(const std::vector<Placement>& moves) {
+  if (moves.empty()) return;
+  const UINT nFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  HDWP hBatch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Placement& m : moves) {
+    if (!hBatch) break;
+    hBatch = ::DeferWindowPos(hBatch, m.h, nullptr, m.pt.x, m.pt.y, 0, 0, nFlags);
+  }
+  if (hBatch && ::EndDeferWindowPos(hBatch)) return;
+  // The batch failed: the controls move one by one to the same places.
+  for (const Placement& m : moves) ::SetWindowPos(m.h, nullptr, m.pt.x, m.pt.y, 0, 0, nFlags);
+}
+
 }  // namespace
 
 // The table lists the shared rows first, then the nOwn rows at pOwn.
@@ -134,7 +156,8 @@
 
 // Shows either the eight time buttons or the legacy timeout, seconds, spin and max controls, never
 // both. The seconds controls are enabled only for a timed disconnect (PowerOffExtDelay 1),
-// whichever form is visible.
+// whichever form is visible. The language block moves in one step, and a block that already
+// stands where the form wants it is neither moved nor repainted.
 void ArrangePowerOffRow(CWnd* pPage, bool bTimes, const ProfileRecord& p) {
   for (int nId : kPowerOffTimes) Show(pPage, nId, bTimes);
   for (int nId : {IDC_V1_DISCONNECT_TIMEOUT, IDC_V1_DISCONNECT_SECONDS, IDC_V1_DISCONNECT_SPIN, IDC_V1_DISCONNECT_MAX})
@@ -151,27 +174,28 @@
                              {IDC_V1_LANG_EN, IDC_V1_LANG_DE, IDC_V1_LANG_FR},
                              {IDC_V1_LANG_ES, IDC_V1_LANG_IT, IDC_V1_LANG_RU}};
   // Each block row takes the top of its reference row for the chosen form. Only the vertical
-  // position changes; left, width and height stay.
+  // position changes; left, width and height stay. Without its reference row on the page, a block
+  // row stays where it is.
+  std::vector<Placement> moves;
   for (int r = 0; r < 3; ++r) {
     RECT rcRow;
-    ::GetWindowRect(Ctrl(pPage, anRows[r]), &rcRow);
+    if (!::GetWindowRect(Ctrl(pPage, anRows[r]), &rcRow)) continue;
     for (int nId : anBlock[r]) {
       HWND h = nId ? Ctrl(pPage, nId) : nullptr;
       if (!h) continue;
       // Screen rectangles are shifted by the gap between tops: with a row top at 300 and a choice
-      // top at 280, the choice moves down 20.
+      // top at 280, the choice moves down 20. Without a gap there is nothing to move.
       RECT rc;
       ::GetWindowRect(h, &rc);
+      if (rc.top == rcRow.top) continue;
       ::OffsetRect(&rc, 0, rcRow.top - rc.top);
-      // MoveWindow takes a child's position in the page's client coordinates, so the screen
-      // rectangle is converted first.
+      // A child's position is given in the page's client coordinates, so the screen rectangle is
+      // converted first.
       pPage->ScreenToClient(&rc);
-      ::MoveWindow(h, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+      moves.push_back({h, {rc.left, rc.top}});
     }
   }
-  // The three choices of the second language row are marked for a full repaint with background
-  // erase after the moves.
-  for (int nId : {IDC_V1_LANG_ES, IDC_V1_LANG_IT, IDC_V1_LANG_RU}) ::InvalidateRect(Ctrl(pPage, nId), nullptr, TRUE);
+  MoveTogether(moves);
 }
 
 }  // namespace velkfirst
